The chat tests check what chat looks like on the sysop's screen only. What reaches the caller's terminal goes unchecked, although the caller is half of every chat, and long lines typed by the caller are not covered either. Please cover the caller's side: word wrap for text typed by either side, as both screens show it, a short conversation seen whole by both, the notices that chat has started and ended, and the colour of a caller's word that wraps. Add wrap cases for a line of several words and for a second line that fills up.

Everything these tests learn about the text of a chat comes from the sysop's side. `chat_rows` and `screen_shows` both read `screen_row(*host, row)`, which is the local screen, and the file's opening comment says as much: word wrap "as the local screen shows it". A fault that garbles only the serial output leaves all those checks green.

That is a real gap for word wrap in particular. Carrying a word means taking it off the end of one line and writing it again on the next. On a caller's terminal this can only happen through bytes sent down the line, so the erasing and the line break both have to arrive there. The local screen says nothing about whether they do.

The scripted far end already records what I need: `FarEnd::received` holds the bytes the door wrote, and the session fixture exposes it through `caller()`. Comparing those raw bytes with an expected string is the obvious check, but it ties the tests to the exact colour sequences and to the way a word is erased. Neither of those is what a caller cares about.

So I turn the bytes into rows of text instead. `terminal_rows` applies backspace, carriage return and line feed, skips an escape sequence up to and including its final character, and writes any other printable character at the current column. It always works on the last row, which is enough for chat because the text only moves downwards. A backspace in column 0 stays there, as it does on a terminal.

`caller_chat_rows` then finds the row with "chat mode" and takes the rows from two below it, the same rule `chat_rows` uses for the local screen. When the caller was sent fewer rows than asked for, the missing ones come out empty. A lost row therefore appears as a readable mismatch, and the helper does not read past the end of the vector.

Timing needs more care with a remote caller. `start_remote` defaults to 2400 bps, which is roughly 240 characters a second, so the door may wait while output is still on its way. `end_chat_when_idle` types Esc at the very first wait, and chat could then be over before its text has reached the far end. I leave that helper as it is for the tests that use it, and I give the remote tests their own way of typing.

In that way of typing, `sysop_types` and `caller_types` queue keystrokes, and `chat_as_typed` plays one of them at each wait. Once the queue is empty it counts 100 quiet waits and then types Esc. At about one timer tick per wait that is some five and a half seconds, enough for over a thousand characters at this rate and far below any inactivity limit I would expect. One key per wait also keeps the order of the two sides fixed without depending on the size of an input buffer.

The queue position and the quiet count are members of the fixture. I could keep them inside a mutable lambda assigned to `meanwhile`, but that works only as long as nobody copies the `std::function` between calls. Members avoid the question, and each test starts with a new fixture anyway.

The wrap table is already parameterised, so two more `TEST_P` bodies run every case again, once typed by the caller and once by the sysop with a caller connected. Take 65 characters `x`, a space and ten `y`. The present check compares the local rows with 65 `x` and ten `y`. The new bodies expect that same pair from `chat_rows` and also from `caller_chat_rows`, so a `y` left behind on the caller's first line now fails.

Two table entries fill out the wrapping rules themselves. Sixty `x`, a space, four `y`, a space and ten `z` make 76 characters, and the comment above the table says that the 76th wraps the line. Only the `z` word should move, which leaves the `x` and `y` words together on the first row. `WordIsCarried` has a single word before the carried one, so it cannot tell this apart from carrying too much.

The other entry continues after a carry. The ten `b` start the second line, and a space and 64 `c` bring it to 75 characters. The next space is then the 76th and breaks the line without carrying anything, so `d` stands alone on the third row. I put both entries near the top of the table, because the comment refers to the last case and has to stay true.

The colour test beside these checks `scs`, with 0x0C for the sysop and 0x0F for the caller, but all on one line. A carried word is written a second time, so its colour deserves its own check. The sysop types 65 `x` and a space, and the caller's ten `y` reach column 76. I expect 0x0C at both ends of the first row and 0x0F at both ends of the second. Finding a row by its text is now needed twice, so it becomes `row_of`, which stops at row 25 where the present loop has no bound.

The remaining two tests are plain conversation. One has the sysop and the caller take turns over three lines and expects the same three rows on both sides. The other checks that the caller receives the opening and closing notices. The closing one is sent just as chat ends, so the test calls `_waitdrain(DRAIN_TICKS)` before it looks; the runtime uses that limit for output that must leave before a hang-up.

No existing expectation changes, and the opening comment gains the caller's terminal. I expect the remote cases to hold because both screens are probably fed by the same output calls, but the first run has to confirm it. If one fails, comparing the two sets of rows shows at once whether the wrapping itself or only the caller's copy of it is wrong.

@@ -1,6 +1,6 @@
-// Sysop chat: word wrap at the end of the line as the local screen shows it, the two sides'
-// colours, the caller's time standing still, the hooks around chat, and how chat is kept from
-// starting.
+// Sysop chat: word wrap at the end of the line as the local screen and the caller's terminal
+// show it, the two sides' colours, the caller's time standing still, the hooks around chat, and
+// how chat is kept from starting.
 
 #include "tests/support/session_test.h"
 
@@ -24,6 +24,43 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
 }
+
+// The rows a caller's terminal makes of the bytes sent to it: text only, escape sequences
+// skipped, the cursor always on the last row.
+std::vector<std::string> terminal_rows(const std::string& sent)
+{
+    std::vector<std::string> rows(1);
+    size_t column = 0;
+    for (size_t at = 0; at < sent.size(); ++at) {
+        switch (sent[at]) {
+        case '\x1b':
+            at = sent.find_first_not_of("[0123456789;", at + 1);
+            if (at == std::string::npos)
+                return rows;
+            break;
+        case '\b':
+            if (column > 0)
+                --column;
+            break;
+        case '\r':
+            column = 0;
+            break;
+        case '\n':
+            rows.emplace_back();
+            break;
+        default:
+            if (uint8_t(sent[at]) < ' ')
+                break;
+            if (rows.back().size() <= column)
+                rows.back().resize(column + 1, ' ');
+            rows.back()[column++] = sent[at];
+        }
+    }
+    return rows;
+}
+
+// Waits without a key before Esc ends a chat with a caller: time for his line to empty.
+constexpr int QUIET_WAITS = 100;
 
 class Chat : public SessionTest {
 protected:
@@ -38,6 +75,34 @@
     {
         meanwhile = [this] { host->type_key(keys::ESC); };
     }
+
+    // What each side types in chat_as_typed, in the order of these calls.
+    void sysop_types(const std::string& text)
+    {
+        for (char c : text)
+            typing.push_back([this, c] { host->type_text(std::string(1, c)); });
+    }
+    void caller_types(const std::string& text)
+    {
+        for (char c : text)
+            typing.push_back([this, c] { host->caller_sends(CALLER_PORT, std::string(1, c)); });
+    }
+
+    // Chats with one key typed at each wait, then Esc after a quiet while.
+    void chat_as_typed()
+    {
+        meanwhile = [this] {
+            if (typed < typing.size())
+                typing[typed++]();
+            else if (++quiet_waits == QUIET_WAITS)
+                host->type_key(keys::ESC);
+        };
+        od_chat();
+    }
+
+    std::vector<std::function<void()>> typing;
+    size_t typed = 0;
+    int quiet_waits = 0;
 
     // The session rows from the first line of chat text on, trimmed.
     std::vector<std::string> chat_rows(int count) const
@@ -51,6 +116,36 @@
         return rows;
     }
 
+    // The same rows on the caller's terminal; a row he was not sent is empty.
+    std::vector<std::string> caller_chat_rows(size_t count)
+    {
+        std::vector<std::string> shown = terminal_rows(caller().received);
+        size_t first = 0;
+        while (first < shown.size() && shown[first].find("chat mode") == std::string::npos)
+            ++first;
+        std::vector<std::string> rows;
+        for (size_t row = first + 2; row < first + 2 + count; ++row)
+            rows.push_back(row < shown.size() ? trimmed(shown[row]) : std::string());
+        return rows;
+    }
+
+    bool caller_sees(const std::string& text)
+    {
+        for (const std::string& row : terminal_rows(caller().received))
+            if (row.find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // The screen row that holds just this text; the last row when none does.
+    int row_of(const std::string& text) const
+    {
+        int row = 1;
+        while (row < 25 && trimmed(screen_row(*host, row)) != text)
+            ++row;
+        return row;
+    }
+
     bool screen_shows(const std::string& text) const
     {
         for (int row = 1; row <= 25; ++row)
@@ -80,6 +175,24 @@
     end_chat_when_idle();
     od_chat();
     EXPECT_EQ(chat_rows(int(GetParam().rows.size())), GetParam().rows);
+}
+
+TEST_P(WordWrap, OnBothScreensWhenTheCallerTypes)
+{
+    start_remote();
+    caller_types(GetParam().typed);
+    chat_as_typed();
+    EXPECT_EQ(chat_rows(int(GetParam().rows.size())), GetParam().rows);
+    EXPECT_EQ(caller_chat_rows(GetParam().rows.size()), GetParam().rows);
+}
+
+TEST_P(WordWrap, OnBothScreensWhenTheSysopTypes)
+{
+    start_remote();
+    sysop_types(GetParam().typed);
+    chat_as_typed();
+    EXPECT_EQ(chat_rows(int(GetParam().rows.size())), GetParam().rows);
+    EXPECT_EQ(caller_chat_rows(GetParam().rows.size()), GetParam().rows);
 }
 
 const std::string A65(65, 'a'), B10(10, 'b'), X65(65, 'x'), Y10(10, 'y');
@@ -90,6 +203,12 @@
     Lines, WordWrap,
     ::testing::Values(
         WrapCase{"WordIsCarried", A65 + " " + B10 + "c", {A65, B10 + "c"}},
+        WrapCase{"OnlyTheLastWordIsCarried",
+                 std::string(60, 'x') + " yyyy " + std::string(10, 'z'),
+                 {std::string(60, 'x') + " yyyy", std::string(10, 'z')}},
+        WrapCase{"SpaceFillsTheLineAfterACarriedWord",
+                 A65 + " " + B10 + " " + std::string(64, 'c') + " d",
+                 {A65, B10 + " " + std::string(64, 'c'), "d"}},
         WrapCase{"SpaceAsTheLastBreaksPlainly",
                  std::string(75, 'x') + " y",
                  {std::string(75, 'x'), "y"}},
@@ -214,6 +333,42 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Chat, CallerIsToldWhenItStartsAndEnds)
+{
+    start_remote();
+    chat_as_typed();
+    _waitdrain(DRAIN_TICKS);
+    EXPECT_TRUE(caller_sees("The system operator has placed you in chat mode"));
+    EXPECT_TRUE(caller_sees("Chat mode ended."));
+}
+
+TEST_F(Chat, BothSidesSeeTheWholeConversation)
+{
+    start_remote();
+    sysop_types("hello\r");
+    caller_types("hi there\r");
+    sysop_types("ok");
+    chat_as_typed();
+    const std::vector<std::string> conversation{"hello", "hi there", "ok"};
+    EXPECT_EQ(chat_rows(3), conversation);
+    EXPECT_EQ(caller_chat_rows(3), conversation);
+}
+
+// The caller's word fills the sysop's line and is written again on the next one.
+TEST_F(Chat, CarriedWordKeepsTheCallersColour)
+{
+    start_remote();
+    sysop_types(X65 + " ");
+    caller_types(Y10);
+    chat_as_typed();
+    ASSERT_EQ(chat_rows(2), (std::vector<std::string>{X65, Y10}));
+    int row = row_of(X65);
+    EXPECT_EQ(screen_attribute(*host, 1, row), 0x0C);
+    EXPECT_EQ(screen_attribute(*host, 65, row), 0x0C);
+    EXPECT_EQ(screen_attribute(*host, 1, row + 1), 0x0F);
+    EXPECT_EQ(screen_attribute(*host, 10, row + 1), 0x0F);
+}
+
 TEST_F(Chat, SidesTypeInTheirOwnColours)
 {
     start_remote();
@@ -236,9 +391,7 @@
     od_chat();
     std::vector<std::string> rows = chat_rows(1);
     ASSERT_EQ(rows[0], "scs");
-    int row = 1;
-    while (trimmed(screen_row(*host, row)) != "scs")
-        ++row;
+    int row = row_of("scs");
     EXPECT_EQ(screen_attribute(*host, 1, row), 0x0C);
     EXPECT_EQ(screen_attribute(*host, 2, row), 0x0F);
     EXPECT_EQ(screen_attribute(*host, 3, row), 0x0C);
